Setting the camera clock takes a written date and time only in UTC, plain or with a Z. Timestamps that carry a numeric offset, such as 2026-11-23T14:05:00+01:00, or a fraction of a second are refused, so people convert them by hand. Some wrong input is accepted and sets another time: February 31 becomes a day in March, and an hour of -1 moves to the previous day. Offsets should be honoured, fractions dropped, and days that do not exist, signs and padding blanks in the fields refused. Times without an offset must still mean UTC.

The written form of a time goes through one `sscanf` call in `parseTime`, with the format `%4d-%2d-%2d%c%2d:%2d:%2d%n%c`. After the seconds there is room for exactly one more character, and `whole` only holds when that character is absent or is a `Z` that ends the text. This is enough for the documented form in UTC, but it leaves no way to state any other zone.

Take 2026-11-23T14:05:00+01:00. The call fills all seven fields, stores 19 in `consumed` and puts `+` in `zone`, so `got` is 8. The second half of `whole` wants `Z`, so `whole` is false and the user gets the "bad time" message. The text is an ordinary ISO 8601 timestamp that names one instant without ambiguity: 13:05:00 UTC on the same day. Asking a person to do that subtraction invites errors, above all around midnight, where the date changes too.

The opposite problem is input that is accepted although it is wrong. The comment above the field checks admits that a day such as 31 is not compared with the length of its month. For 2026-02-31T12:00:00 every check passes, and `timegm` normalises the fields to 2026-03-03T12:00:00. The user asked for a day that does not exist and gets a clock that is set to a different one, without an error.

The `%2d` conversions have a quieter fault. They skip leading blanks and accept a sign. For 2026-03-01T-1:30:00 the hour is read as -1, and the check only asks whether `fields.tm_hour > 23`, so the value passes. `timegm` then normalises it to 2026-02-28T23:30:00. Once signs have a meaning in the text, as part of an offset, I do not want them to be tolerated inside the fields.

I could keep `sscanf` and parse only the tail by hand from `consumed`. That would handle offsets, but the fields would still accept signs and blanks, and I would need extra lower bounds on the hour, minute and second to compensate. `strptime` with `%z` is not an answer either, because the code already has a separate branch for `_WIN32`, where that function is not part of the runtime library. A small reader that walks over the text costs more lines, but each step says exactly what it accepts.

So `TimeReader` gets a position and four operations. `atEnd` tells whether the text is used up, `take` consumes one character out of a given set, `number` consumes a bounded count of digits, and `skipDigits` passes over a run of digits. An operation that does not match leaves the position alone, which matters for the optional parts. `number` never reads more than four digits here, so an `int` cannot overflow.

The year needs exactly four digits. That excludes nothing valid, since a year below 1970 is refused anyway. The other fields take one or two digits, because `%2d` accepts a single digit today and somebody may well pass 2026-1-5T9:05:00. What stops working is a field with a sign or a blank in front of it, and also a blank before the whole text. None of these belong to the form that the error message describes.

For the zone, `readZone` accepts nothing or `Z` as UTC, and otherwise a sign followed by `HH`, `HHMM` or `HH:MM`. These are the spellings that common tools print. If a colon is present, the minutes must follow it, so an offset of `+01:` is an error. Hours up to 23 and minutes up to 59 are allowed. Real offsets are smaller than that, but I see no value in a table of the ones in use. `parseTime` then requires `atEnd`, so anything after the zone, such as `Zx`, still fails.

A fraction starts with a dot or a comma and must have at least one digit. The camera's setting is a count of whole seconds in 32 bits, so there is nowhere to keep the fraction. I drop it and do not round, because rounding could carry into the minute or the day for a gain of less than a second. 2026-11-23T13:05:00.900Z therefore gives 13:05:00.

The sign of the correction is easy to get backwards. An offset of +01:00 means that the local clock is ahead of UTC, so its seconds are subtracted from the converted fields. With 2026-11-23T14:05:00+01:00 `ahead` is 3600, and the result is 2026-11-23T13:05:00Z. With -01:00 `ahead` is -3600, and the same subtraction gives 15:05:00Z. A text without a zone leaves `ahead` at 0 and still means UTC, independent of the host's time zone.

The range check has to see the corrected value, not the written one. 1970-01-01T00:30:00+01:00 has valid fields but lies 1800 seconds before the start of the count, so it must get the "outside what the camera can hold" error. At the other end, 2106-02-07T07:00:00+01:00 is past the limit as written and yet fits, because it is 06:00:00 in UTC. There is one trap: `timegm` reports failure as -1, and subtracting a negative offset from that would produce a plausible positive count. The written year is at least 1970, so a negative conversion result can only be that failure, and I leave it uncorrected so that the negative test still catches it. The price of the year check is that a local time on the last evening of 1969 is refused even when its offset would bring it into 1970, and I accept that.

For the length of the month I prefer a small `daysInMonth` to converting and comparing the fields afterwards. A comparison after `timegm` would also work, but it can only say that something was wrong. With the number at hand, the message for 2026-02-31T12:00:00 can say that the month has only 28 days. The existing limit of 31 stays in the general check, so a day of 32 still gets the general message. That check also guarantees a month from 1 to 12 before the table is indexed.

All refusals remain `UsageError`, which is what the commands promise for bad arguments. The general message keeps its present wording and gains a clause about an offset such as +02:00, so that a user who gets the syntax wrong learns that the form exists. The branches for `now` and for plain seconds are not involved. A digit string that is too large still reaches the date form and fails there, because no hyphen follows its first four digits.

A test should pin down the three offset spellings with both signs, an offset that crosses midnight, and the equality of a plain time with the same time followed by `Z`. It should check that 2028-02-29 is accepted while 2026-02-29 and 2026-04-31 are refused, and that -1 as an hour is refused. It should also cover a fraction with a dot and with a comma, a bare dot without digits, the incomplete `+01:`, and the 1970 and 2106 cases above, since those are where the order of correction and range check shows.

@@ -4,8 +4,10 @@
 #include "commands.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 namespace dslrctl {
 
@@ -45,8 +47,53 @@
     return readWord(camera, CAMERA_TIME, "baseReadSetting(CAMERA_TIME)");
 }
 
+// Walks over a written time from left to right. A step that does not match leaves the position
+// where it was.
+class TimeReader {
+public:
+    explicit TimeReader(const std::string& text) : m_text(text) {}
+
+    bool atEnd() const { return m_position == m_text.size(); }
+
+    // Consumes one character out of `accepted` and returns it; 0 when another one comes next.
+    char take(const std::string& accepted)
+    {
+        if (atEnd() || accepted.find(m_text[m_position]) == std::string::npos) return 0;
+        return m_text[m_position++];
+    }
+
+    // A number of `fewest` to `most` digits, without a sign or blanks before it.
+    bool number(std::size_t fewest, std::size_t most, int& value)
+    {
+        std::size_t end = m_position;
+        int read = 0;
+        while (end - m_position < most && digitAt(end)) read = read * 10 + (m_text[end++] - '0');
+        if (end - m_position < fewest) return false;
+        m_position = end;
+        value = read;
+        return true;
+    }
+
+    // Passes over a run of digits of any length; false when there is none.
+    bool skipDigits()
+    {
+        const std::size_t start = m_position;
+        while (digitAt(m_position)) ++m_position;
+        return m_position > start;
+    }
+
+private:
+    bool digitAt(std::size_t index) const
+    {
+        return index < m_text.size() && std::isdigit(static_cast<unsigned char>(m_text[index])) != 0;
+    }
+
+    const std::string& m_text;
+    std::size_t m_position = 0;
+};
+
 // The fields are read as UTC, not local time, so the same text sets the same camera clock whatever
-// the host's time zone.
+// the host's time zone. An offset written in the text is not applied here.
 std::time_t fromUtcFields(std::tm& fields)
 {
 #ifdef _WIN32
@@ -56,7 +103,34 @@
 #endif
 }
 
-// "now", seconds since 1970, or YYYY-MM-DD[T ]HH:MM:SS with an optional Z (UTC).
+// The length of a month counted from 1, with February's 29 days in leap years.
+int daysInMonth(int year, int month)
+{
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// What follows the seconds: nothing or Z for UTC, else a sign and HH, HHMM or HH:MM. `ahead`
+// receives the seconds by which the written clock is ahead of UTC, negative when it is behind.
+bool readZone(TimeReader& reader, int& ahead)
+{
+    ahead = 0;
+    if (reader.atEnd() || reader.take("Z")) return true;
+    const char sign = reader.take("+-");
+    int hours = 0, minutes = 0;
+    if (!sign || !reader.number(2, 2, hours)) return false;
+    // The minutes may be left out, but not after a colon.
+    const bool colon = reader.take(":") != 0;
+    if (!reader.number(2, 2, minutes) && colon) return false;
+    if (hours > 23 || minutes > 59) return false;
+    ahead = (hours * 60 + minutes) * 60;
+    if (sign == '-') ahead = -ahead;
+    return true;
+}
+
+// "now", seconds since 1970, or YYYY-MM-DD[T ]HH:MM:SS with an optional fraction, which is dropped,
+// and an optional Z or offset such as +02:00 (UTC without one).
 std::uint32_t parseTime(const std::string& text)
 {
     if (text == "now") return static_cast<std::uint32_t>(std::time(nullptr));
@@ -68,30 +142,41 @@
         text.size() <= 10 && (seconds = std::stoull(text)) <= 0xFFFFFFFFull)
         return static_cast<std::uint32_t>(seconds);
     std::tm fields{};
-    char separator = 0, zone = 0;
-    int consumed = 0;
-    // %n stores how many characters were read up to the seconds and does not count toward got, so
-    // got is 7 when the text ends there and 8 when one more character follows.
-    const int got = std::sscanf(text.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d%n%c", &fields.tm_year,
-                                &fields.tm_mon, &fields.tm_mday, &separator, &fields.tm_hour,
-                                &fields.tm_min, &fields.tm_sec, &consumed, &zone);
-    // The whole text must be used up, either exactly at %n or with one trailing 'Z'; any other
-    // trailing text is rejected.
-    const bool whole = (got == 7 && static_cast<std::size_t>(consumed) == text.size()) ||
-                       (got == 8 && zone == 'Z' && static_cast<std::size_t>(consumed) + 1 == text.size());
-    // These checks apply to the written fields before conversion; a day such as 31 is not checked
-    // against the length of its month.
-    if (!whole || (separator != 'T' && separator != ' ') || fields.tm_year < 1970 ||
+    int ahead = 0;
+    TimeReader reader(text);
+    // Every field but the year may be written with a single digit.
+    bool whole = reader.number(4, 4, fields.tm_year) && reader.take("-") &&
+                 reader.number(1, 2, fields.tm_mon) && reader.take("-") &&
+                 reader.number(1, 2, fields.tm_mday) && reader.take("T ") &&
+                 reader.number(1, 2, fields.tm_hour) && reader.take(":") &&
+                 reader.number(1, 2, fields.tm_min) && reader.take(":") &&
+                 reader.number(1, 2, fields.tm_sec);
+    // The camera holds whole seconds, so a fraction is passed over, not rounded.
+    if (whole && reader.take(".,")) whole = reader.skipDigits();
+    // The whole text must be used up; anything after the zone is rejected.
+    whole = whole && readZone(reader, ahead) && reader.atEnd();
+    // These checks apply to the written fields, before the offset is applied; the day is compared
+    // with the length of its own month once the month is known to be good.
+    if (!whole || fields.tm_year < 1970 ||
         fields.tm_mon < 1 || fields.tm_mon > 12 || fields.tm_mday < 1 || fields.tm_mday > 31 ||
         fields.tm_hour > 23 || fields.tm_min > 59 || fields.tm_sec > 59)
-        throw UsageError("bad time '" + text + "': give now, seconds since 1970 or YYYY-MM-DDTHH:MM:SS (UTC)");
+        throw UsageError("bad time '" + text +
+                         "': give now, seconds since 1970 or YYYY-MM-DDTHH:MM:SS (UTC), "
+                         "optionally with an offset such as +02:00");
+    // timegm would turn February 31 into a day in March without an error.
+    const int days = daysInMonth(fields.tm_year, fields.tm_mon);
+    if (fields.tm_mday > days)
+        throw UsageError("bad time '" + text + "': that month has only " + std::to_string(days) + " days");
     // struct tm counts years from 1900 and months from 0.
     fields.tm_year -= 1900;
     fields.tm_mon -= 1;
     // The camera counts seconds since 1970 in 32 bits: 2106-02-07T06:28:15 is its last.
-    const long long counted = static_cast<long long>(fromUtcFields(fields));
-    // Times past the 32-bit limit pass the field checks but are caught here; the negative test
-    // also covers timegm's -1 error result.
+    const long long written = static_cast<long long>(fromUtcFields(fields));
+    // A clock ahead of UTC shows a later time, so its offset is subtracted. The written year is
+    // 1970 or later, so a negative value is timegm's -1 error result and is kept as it is.
+    const long long counted = written < 0 ? written : written - ahead;
+    // Times past the 32-bit limit, or moved before 1970 by their offset, pass the field checks but
+    // are caught here; the negative test also covers timegm's error result.
     if (counted < 0 || counted > 0xFFFFFFFFll)
         throw UsageError("time '" + text + "' is outside what the camera can hold (1970-01-01T00:00:00 to " +
                          isoTime(static_cast<std::time_t>(0xFFFFFFFFll)) + ")");
